The stream-size words give a row's byte count 16 bits, and its first column and row number 8 bits each. A byte count that is too large is reported as a violation. A column or row number above 255 is silently cut to its low byte, so row 256 is written as row 0 and the job still looks clean. Please have the simulated core report these cases as violations too. The message should give the real number and the number the word ends up carrying. The words written and the existing byte-count message must stay as they are.

A stream-size word has three fields: the bytes in bits 0-15, the first column in bits 16-23 and the row in bits 24-31. All three can be too small for the value they are given, but `write_row_sizes` treats them differently. It compares the byte count with `kRowBytesMax`, pushes a violation when the count is larger, and then holds the count at 0xFFFF. The column and the row only go through `kFieldMask`, which drops their high bits without telling anyone.

That is a poor fit for a simulated core, because `violations` is how a job result says that something went wrong. Software that reads the words back can only tell rows apart by the row field. When row 256 is written as row 0, the word is well formed and simply names the wrong row, and the mistake surfaces later, far from its cause. The comment above the constants does say that only the low bytes are kept, so the cut itself is known behaviour. What is missing is the report.

A concrete case is a row numbered 260 with 300 bytes at column 0. The present lines pack 0x0400012C, which reads as 300 bytes for row 4, and `violations` gains nothing from it. With the new lines the word is still 0x0400012C, but `violations` gains "row 260 does not fit its stream-size word, which says row 4". The message carries both numbers, so whoever reads it can find the misleading word as well as the row that produced it.

I keep the masked values instead of holding the row and column at 255, the way the byte count is held at 0xFFFF. Holding them would change the words, and it would give every row past 255 the same number. It would also be a guess about how the field behaves, whereas the low byte is what the code already writes. Not writing such a word at all would be worse, because the words are placed by index, so leaving one out would move the later ones forward. Reporting and still writing is also what already happens for an oversized row.

The fields now have a small description of their own. `WordField` has a shift and a largest value, and the three constants `kBytesField`, `kColumnField` and `kRowField` replace `kRowBytesMax` and `kFieldMask`. The check, the number quoted in the message and the packing then all use the same limits. If I only added two comparisons to the loop, the 0xFF limit would have to agree between the comparison, the message and the shift expression, and the loop body would be mostly reporting.

Packing moves into `row_size_word`, and the result is bit for bit what the loop computes today. The byte count is limited with `std::min`, while the column and row keep their low bits through `low_bits`. The worked example in the comment moves with it: 300 bytes at column 2, row 5 still pack to 0x0502012C. The arithmetic is done in 64 bits and converted at the end, which loses nothing because the highest field ends at bit 31.

The column needs slightly different handling from the row. `slice.tile_first_col` is one value for the whole slice, so reporting it inside the loop would repeat the same sentence for each word. I check it once before the loop, and only when at least one word is going to be packed. A column of 300 therefore gives a single "column 300 does not fit the stream-size words, which say column 44", however many rows the core has. Rows are reported one by one, because each has its own wrong number.

The number of words packed does not change. The loop today stops at the shorter of `sizes` and `rows`, and `count` is that same minimum taken up front. I do not report a difference between the two lengths. A slice that is one tile may well have a single size for several rows, so a difference is not clearly a mistake, and deciding that would need a check of what the coders hand in. An empty `rows` still goes on to the `bus.at` lookup with a length of zero, as before.

Existing results should hold for ordinary pictures. Both the mosaic core and the pattern core call `write_row_sizes` with their job result, so both get the new reports without any change on their side. A job whose rows and first column are at most 255 gets the violations it gets today, since the byte-count message keeps its text and its place ahead of the bus lookup. When one row is wrong in both ways, the byte-count message comes first and the row message follows it.

`core_rows` needs no change in behaviour, but the reports now depend on it returning row numbers in full. If someone later cut them to a byte there, the check would quietly stop working, so its comment now says why the numbers are whole. The comment at the top of the file also gains a sentence on what happens to a value its field cannot hold.

A test should pin the boundary on both fields. With two cores, a first slice row of 254, four slice rows and a core's first row of 255, the rows are 255 and 257, and only 257 should be reported, as row 1. Column 255 should pass and column 256 should give one message even with several rows. In each case the test should also compare the written words, and a row of 70000 bytes should still give its present message and a byte field of 0xFFFF.

@@ -3,7 +3,8 @@
  * stream-size words. substream_bytes measures the rows after escaping, fit_row_sizes can then make
  * them sum to a given byte count, and write_row_sizes stores them on the bus. Sizes carry no row
  * number: they are matched by index with the list from core_rows, so both have to keep the same
- * order.
+ * order. A byte count, column or row number that its field of the word cannot hold is reported as
+ * a violation, and its word is packed all the same.
  */
 #include "platform/sim/zvpu/hevc_wavefront.h"
 
@@ -17,9 +18,51 @@
 
 namespace {
 
-// The column sits in bits 16-23 and the row in 24-31, so only their low bytes are kept.
-constexpr uint64_t kRowBytesMax = 0xFFFF;
-constexpr uint32_t kFieldMask = 0xFF;
+// A field of the stream-size word: its lowest bit and the largest value it holds.
+struct WordField {
+	int shift;
+	uint64_t max;
+
+	bool holds(uint64_t value) const { return value <= max; }
+	// What the field says of a VALUE cut to its bits.
+	uint64_t low_bits(uint64_t value) const { return value & max; }
+};
+
+constexpr WordField kBytesField{0, 0xFFFF};
+constexpr WordField kColumnField{16, 0xFF};
+constexpr WordField kRowField{24, 0xFF};
+
+// An oversized byte count is held at 0xFFFF so its high bits cannot spill into the column field;
+// of the column and the row the low bytes are kept. 300 bytes at column 2, row 5 pack to
+// 0x0502012C.
+uint32_t row_size_word(uint64_t bytes, uint64_t column, uint64_t row)
+{
+	uint64_t word = std::min(bytes, kBytesField.max) << kBytesField.shift |
+	                kColumnField.low_bits(column) << kColumnField.shift |
+	                kRowField.low_bits(row) << kRowField.shift;
+	return uint32_t(word);
+}
+
+// The column is the same in all words of a slice, so it is reported once for them.
+void check_column(uint64_t column, ZvpuJobResult &result)
+{
+	if (!kColumnField.holds(column))
+		result.violations.push_back("column " + std::to_string(column) +
+		                            " does not fit the stream-size words, which say column " +
+		                            std::to_string(kColumnField.low_bits(column)));
+}
+
+void check_row(uint64_t row, uint64_t bytes, ZvpuJobResult &result)
+{
+	if (!kBytesField.holds(bytes))
+		result.violations.push_back("row " + std::to_string(row) + " of " +
+		                            std::to_string(bytes) +
+		                            " bytes does not fit its stream-size word");
+	if (!kRowField.holds(row))
+		result.violations.push_back("row " + std::to_string(row) +
+		                            " does not fit its stream-size word, which says row " +
+		                            std::to_string(kRowField.low_bits(row)));
+}
 
 } // namespace
 
@@ -63,7 +106,8 @@
 }
 
 // NumCore must be above zero for the loop to advance. Slice rows 0 to 4, a core's first row of 1
-// and two cores give rows 1 and 3.
+// and two cores give rows 1 and 3. The numbers are whole, not cut to the word's row field, so that
+// write_row_sizes can tell which of them do not fit.
 std::vector<uint64_t> core_rows(const SliceWords &slice)
 {
 	std::vector<uint64_t> rows;
@@ -74,24 +118,21 @@
 	return rows;
 }
 
+// What does not fit is reported before the area is looked up, so an unreachable area hides none of
+// it.
 void write_row_sizes(PhysBus &bus, const SliceWords &slice, const std::vector<uint64_t> &sizes,
                      ZvpuJobResult &result)
 {
 	if (slice.stream_sizes == 0 || sizes.empty())
 		return;
 	std::vector<uint64_t> rows = core_rows(slice);
+	size_t count = std::min(sizes.size(), rows.size());
+	if (count > 0)
+		check_column(slice.tile_first_col, result);
 	std::vector<uint32_t> entries;
-	for (size_t k = 0; k < sizes.size() && k < rows.size(); k++) {
-		uint64_t row = rows[k];
-		// An oversized row is reported but still written, held at 0xFFFF so its high bits cannot
-		// spill into the column field. 300 bytes at column 2, row 5 pack to 0x0502012C.
-		if (sizes[k] > kRowBytesMax)
-			result.violations.push_back("row " + std::to_string(row) + " of " +
-			                            std::to_string(sizes[k]) +
-			                            " bytes does not fit its stream-size word");
-		entries.push_back(uint32_t(std::min(sizes[k], kRowBytesMax)) |
-		                  (slice.tile_first_col & kFieldMask) << 16 |
-		                  uint32_t(row & kFieldMask) << 24);
+	for (size_t k = 0; k < count; k++) {
+		check_row(rows[k], sizes[k], result);
+		entries.push_back(row_size_word(sizes[k], slice.tile_first_col, rows[k]));
 	}
 	uint8_t *area = bus.at(slice.stream_sizes, uint64_t(entries.size()) * 4);
 	if (!area) {
